The loop that loads the collaborators' rows is hard to follow where it handles bank data. How the account number is written is spelled out in the middle of the loop, dot by dot, and the rule that a collaborator needs a positive bank code is tested in two distant places, once for the number and once for the bank's name. Please simplify this so that the rule is stated once and the account number's format can be read on its own. The rows must carry the same bank names and account numbers as today, including those with missing parts.

The loading loop does two things for a collaborator's bank. It builds `nc`, the dotted account number, inside an `if (entidad > 0)` block, and much further down, in the values given to `Sub.addRow`, it asks `entidad > 0` again to decide whether to call `LeeTextoEntidad`. Both tests express one rule: without a positive bank code, neither text exists. Nothing in the code ties them together, so a change to the rule in one place could easily miss the other.

The second difficulty is the size of the number's construction. The block contains the lambda `dig`, a comment with a full worked example and a concatenation in which `QLatin1Char('.')` appears four times between five parts. All of that sits between the telephone text and the `addRow` call, although the loop's real job is to gather one row. The format is a self-contained matter: it depends only on the current record's `Pdc`, `Entidad`, `Sucursal`, `Control` and `Cuenta`.

I will therefore move the format into a file-local function, `CuentaDeColaborador`, that takes the table standing on the current record. It keeps the padding lambda and returns the five parts joined by a dot. An anonymous namespace is the right home, because only this loading needs the function and no header has to declare it. `FieldByName`, `IsNull`, `AsInteger` and `AsString` are all const, so the function can take a const reference to the table, which also makes it plain that it does not move the cursor.

For the joining, `UnePiezas` looks tempting, since the telephone text just above already uses it, and it accepts a separator. It would be wrong here: it leaves out pieces that hold no value, whereas the present concatenation writes all four dots whatever the parts contain. A `QStringList` with `join` keeps empty parts in their place, so it reproduces the concatenation exactly while naming the separator once.

Take `Pdc` "ES12", `Entidad` 49, `Sucursal` 1500, `Control` 7 and `Cuenta` "0123456789". The present lines give ES12.0049.1500.07.0123456789, and joining the list of "ES12", "0049", "1500", "07" and "0123456789" gives the same text. If `Sucursal` is null, `dig` returns an empty string, and both forms give ES12.0049..07.0123456789 with the two dots side by side. With `UnePiezas` that second result would lose a dot, and the remaining parts would no longer sit in their expected positions.

In the loop, `banco` and `nc` are declared together and filled under a single `if`. Since `entidad` then serves nothing outside that statement, I declare it in the `if` itself, which limits its scope to the one place where the rule applies. That form needs C++17, which the program's database header already relies on for an inline constexpr variable. With `Entidad` at 0, or null, which `AsInteger` reads as 0, the condition fails and both strings stay default constructed. Today that case gives `QString()` for the name and an unassigned `nc`, so the row receives the same values.

The one difference in sequence is that `LeeTextoEntidad` runs before the `addRow` call instead of while its values are being listed. It still receives the same database and the same code, and it runs for the same collaborators. The loaded value keeps its position in the row, right after the province, which matters because the values are matched to field names by position. The comment about bare dots has to change slightly, as it now covers both texts, and the worked example moves with the format it describes.

A test should pin down the contents of the loaded rows rather than the new function, which is private to the file. Useful records are one with all parts present and short numbers that need zeros, one with a null `Sucursal`, and one with `Entidad` at 0 but a filled `Cuenta`. The last must leave both the bank name and the account number empty. A `Control` wider than two digits would also be worth a check, because the width passed to `arg` is a minimum and the number is not cut.

@@ -15,6 +15,29 @@
 
 using report::BandType;
 using report::SysDataKind;
+
+namespace {
+
+// The account number of the collaborator t stands on: its five parts joined by dots. An empty part
+// keeps its place between the dots. With Pdc "ES12", Entidad 49, Sucursal 1500, Control 7 and
+// Cuenta "0123456789" the result is ES12.0049.1500.07.0123456789.
+QString CuentaDeColaborador(const db::Table &t)
+{
+    // Pads the number with zeros on the left, which storing it as an integer had dropped; a null
+    // gives an empty piece. A number longer than its width is not cut.
+    auto dig = [&](const char *c, int n) {
+        const db::Field &campo = t.FieldByName(QString::fromLatin1(c));
+        return campo.IsNull()
+                   ? QString()
+                   : QStringLiteral("%1").arg(campo.AsInteger(), n, 10, QLatin1Char('0'));
+    };
+    const QStringList partes{t.FieldByName(QStringLiteral("Pdc")).AsString(), dig("Entidad", 4),
+                             dig("Sucursal", 4), dig("Control", 2),
+                             t.FieldByName(QStringLiteral("Cuenta")).AsString()};
+    return partes.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 // The names here and the values in addRow correspond by position, twenty-seven of each, with the
 // composed texts at the end.
@@ -42,26 +65,15 @@
         auto s = [&](const char *c) { return f(c).AsString(); };
         const QString pob = nombres.poblacion(f("Poblacion").AsInteger());
         const QString prv = nombres.provincia(f("Provincia").AsInteger());
-        const int entidad = f("Entidad").AsInteger();
         const QString nombre = s("Nombre");
         const QString tlf = UnePiezas({ConRotulo(QStringLiteral("Tlf. "), s("Telefono")),
                                        ConRotulo(QStringLiteral("Fax "), s("Fax"))});
-        QString nc;
-        // Without a positive bank code the whole number stays empty, so the sheet does not show a
-        // row of bare dots.
-        if (entidad > 0) {
-            // Pads the number with zeros on the left, which storing it as an integer had dropped;
-            // a null gives an empty piece. With Pdc "ES12", Entidad 49, Sucursal 1500, Control 7
-            // and Cuenta "0123456789" the result is ES12.0049.1500.07.0123456789. A number longer
-            // than its width is not cut.
-            auto dig = [&](const char *c, int n) {
-                return f(c).IsNull()
-                           ? QString()
-                           : QStringLiteral("%1").arg(f(c).AsInteger(), n, 10, QLatin1Char('0'));
-            };
-            nc = s("Pdc") + QLatin1Char('.') + dig("Entidad", 4) + QLatin1Char('.') +
-                 dig("Sucursal", 4) + QLatin1Char('.') + dig("Control", 2) + QLatin1Char('.') +
-                 s("Cuenta");
+        // Without a positive bank code the bank's name and the whole number stay empty, so the
+        // sheet does not show a row of bare dots.
+        QString banco, nc;
+        if (const int entidad = f("Entidad").AsInteger(); entidad > 0) {
+            banco = LeeTextoEntidad(b, entidad);
+            nc = CuentaDeColaborador(t);
         }
         Sub.addRow({f("Codigo").AsInteger(),
                     nombre,
@@ -84,7 +96,7 @@
                     f("Foto").AsBytes(),
                     pob,
                     prv,
-                    entidad > 0 ? LeeTextoEntidad(b, entidad) : QString(),
+                    banco,
                     UnePiezas({nombre, s("Apellidos")}),
                     UneDireccion(s("Via"), s("Direccion")),
                     UnePoblacion(s("Postal"), pob, prv),
